Saving and loading preset files and states on Windows gives up at once when another process, such as a virus scanner, an indexer or a second instance of the program, has the file open or locked for a moment. A save then fails, and the temporary file may be left behind. Loading even fails when the other process is only reading. Please make both ride out such short conflicts, and let other readers in while we load. Permanent errors must still return false; a failure may take a fraction of a second longer, but saving over a directory should be refused immediately.

In writeFileReplacing the replacement hangs on a single call to MoveFileExA. If that call returns zero, ok becomes false, the temporary file is deleted and the function reports failure. On Windows this call fails whenever another process holds the target or the freshly written temporary file open in a way that excludes it. A virus scanner looking at a new file is the classic holder, and it is usually gone within milliseconds. The data is already written and closed at that point, so a save is lost to a conflict that would have resolved itself.

The cleanup has the same weakness. DeleteFileA is called once and its result is ignored, so if a scanner still has the temporary file open, the file can stay beside the target for good.

Loading is stricter than it needs to be. readWholeFile passes 0 as the share mode to CreateFileA, which means the open fails if any other process already has the file open for reading, and other processes are shut out while we read. Two instances loading the same preset can therefore make each other fail. The preset commands turn a false result straight into PresetFileResult::failed, so the user would see an error for a perfectly good file.

For readers the right answer is not waiting but sharing. With FILE_SHARE_READ, our open succeeds beside another reader that itself allows reading. I do not add FILE_SHARE_WRITE, because a writer changing the file during the load could hand us a mixture of old and new bytes. A file that is open for writing elsewhere therefore still produces ERROR_SHARING_VIOLATION, and that is where a short retry helps.

I put the retry in one small template, retryWhileHeld, which takes the operation as a callable and a function that decides whether the last error points to a holder. Move, delete, open and read differ in their arguments but need identical waiting, so separate loops would only drift apart. The existing loop over temporary names is no model here, because it reacts to a name collision by picking another name, whereas these calls must repeat with the same name. Five attempts with waits of 10, 20, 40 and 80 ms cover a short scan and add about 150 ms to a call that keeps failing. I prefer that limit to a longer one because the callers probably run on the user interface thread.

The choice of errors matters. ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION clearly mean that someone else holds the file, so they qualify for all four operations. Replacing a target that is open elsewhere, however, is commonly reported as ERROR_ACCESS_DENIED, which is also the error for missing permission. For the move I have to accept that ambiguity, so a save that is refused for lack of permission at that step takes about 150 ms longer to return false. For opening and deleting I leave ERROR_ACCESS_DENIED out, so a load that is denied by permissions fails at once, as it does now.

One permanent case can be recognised beforehand. If path names an existing directory, the replacing move cannot succeed, and it would look like a held file. GetFileAttributesA has already been called for the read-only check, so I test FILE_ATTRIBUTE_DIRECTORY in the same condition. The result remains false, but it comes before any temporary file is written. The comparison with INVALID_FILE_ATTRIBUTES must still come first, since that value has the directory bit set too and a missing target has to pass.

Admitting other readers has a consequence for the read loop. A process that has the file open for reading may also lock a range of it, and then ReadFile fails with ERROR_LOCK_VIOLATION although our open succeeded. With the share mode 0 such a process would have stopped us at the open. I therefore run ReadFile through the same helper. A failed attempt does not change done, so the repeated call asks for the same bytes at the same position, and when the attempts run out, ok becomes false as before.

Take a save of preset bytes while a scanner holds the target for 25 ms from the moment of the move. At present the first MoveFileExA fails and the function returns false. With the retry, the first attempt fails at 0 ms and the second at about 10 ms, and the third succeeds at about 30 ms, so the function returns true. If the target is held for a whole second, all five attempts fail within roughly 150 ms, the temporary file is deleted and the result is false, with the old contents still under path.

A test should open a file with GENERIC_READ and FILE_SHARE_READ, keep that handle, and check that readWholeFile returns the full contents. A second one should hold the target without sharing, release it from a thread after some 20 ms, and expect writeFileReplacing to succeed. A third should never release it and expect false, unchanged contents and no leftover temporary file. Saving onto a directory should return false and create nothing beside it. Sleep can overshoot its argument, so the tests should not assert tight upper limits on time.

@@ -6,6 +6,12 @@
 #include "common/whole_file.h"
 
 namespace {
+
+// Virus scanners, indexers and other instances of the program hold files for a moment at a time.
+// A call that meets such a holder is made up to 5 times, with waits of 10, 20, 40 and 80 ms in
+// between, so a file that stays held delays the failure by about 150 ms.
+constexpr int kHeldFileAttempts = 5;
+constexpr DWORD kFirstHeldFileWaitMs = 10;
 
 // The process id separates processes and the counter separates calls within one. Staying in the
 // directory of path lets the final move be a rename.
@@ -30,13 +36,39 @@
     return true;
 }
 
+// The errors for a file that another process has open or locked in a way that excludes the call.
+bool isHeldError(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
+
+// Replacing a file that is open elsewhere can be reported as access denied, just like missing
+// permission, so the move has to treat both as a held file.
+bool isHeldMoveError(DWORD error) {
+    return isHeldError(error) || error == ERROR_ACCESS_DENIED;
+}
+
+// Repeats operation while it fails with an error that isHeld accepts and attempts remain. When
+// operation returns false, GetLastError must still give the error of the failed call.
+template <typename Operation>
+bool retryWhileHeld(bool (*isHeld)(DWORD), Operation operation) {
+    DWORD wait = kFirstHeldFileWaitMs;
+    for (int attempt = 1; !operation(); ++attempt) {
+        if (attempt == kHeldFileAttempts || !isHeld(GetLastError())) return false;
+        Sleep(wait);
+        wait *= 2;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool writeFileReplacing(const std::string& path, std::span<const uint8_t> data) {
     DWORD attributes = GetFileAttributesA(path.c_str());
     // The invalid value has all bits set, including the read-only one, so it must be ruled out
-    // first; a missing target then passes.
-    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY))
+    // first; a missing target then passes. A directory can never be replaced, and is turned away
+    // here because the move would take it for a held file.
+    if (attributes != INVALID_FILE_ATTRIBUTES &&
+        (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)))
         return false;
 
     std::string temporary;
@@ -55,18 +87,26 @@
     // The handle was opened without sharing, so it must be closed before the file can be moved or
     // deleted.
     if (!CloseHandle(file)) ok = false;
-    if (ok)
-        ok = MoveFileExA(temporary.c_str(), path.c_str(),
-                         MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
-    if (!ok) DeleteFileA(temporary.c_str());
+    if (ok) {
+        ok = retryWhileHeld(isHeldMoveError, [&] {
+            return MoveFileExA(temporary.c_str(), path.c_str(),
+                               MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+        });
+    }
+    if (!ok) retryWhileHeld(isHeldError, [&] { return DeleteFileA(temporary.c_str()) != 0; });
     return ok;
 }
 
 bool readWholeFile(const std::string& path, size_t maxSize, std::vector<uint8_t>& contents) {
     contents.clear();
-    HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return false;
+    // Other readers do no harm and are let in; writers stay excluded while the file is read.
+    HANDLE file = INVALID_HANDLE_VALUE;
+    bool opened = retryWhileHeld(isHeldError, [&] {
+        file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                           FILE_ATTRIBUTE_NORMAL, nullptr);
+        return file != INVALID_HANDLE_VALUE;
+    });
+    if (!opened) return false;
     LARGE_INTEGER size;
     // Pipes and consoles are turned away here, and the size is looked at only if the query
     // succeeded.
@@ -77,8 +117,12 @@
         size_t done = 0;
         while (done < contents.size()) {
             DWORD got = 0;
-            if (!ReadFile(file, contents.data() + done, (DWORD)(contents.size() - done), &got,
-                          nullptr)) {
+            // Another reader may have locked part of the file.
+            bool read = retryWhileHeld(isHeldError, [&] {
+                return ReadFile(file, contents.data() + done, (DWORD)(contents.size() - done),
+                                &got, nullptr) != 0;
+            });
+            if (!read) {
                 ok = false;
                 break;
             }
